A logger that itself logs, or asks for a flush, while it handles a record is called again before its first call has returned. If it holds a lock it can deadlock, and if it logs about every record it recurses without end. This makes it unsafe for a logger to report, say, its own failed write.

Make both safe on the thread concerned. What the logger logs should reach it after its current call returns, with target, message and location intact. Flushes it requests should also wait. A logger that keeps logging about its own records must not hang the caller, even if some are lost.

Today `dispatch` loads the installed logger, asks `enabled`, and then calls `logger->log` directly. `flush` is just as direct: if a logger is installed, it calls `logger->flush()`. Neither function knows whether the current thread is already inside that same logger. If the logger's own code, or a helper it calls, uses the logging facade, the logger is entered a second time while its first call is still on the stack.

The outcome depends on the logger. Records can come from any thread, so a real logger probably guards its output with a mutex, and `std::mutex` is not recursive. Locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A logger without a lock has a different problem: if it logs something about every record it receives, each call produces another one and the stack eventually runs out.

Take a logger that locks a mutex in `log` and reports a failed write with an error record. The caller dispatches Info, target `tunnel`, message `up`. With the present lines, `log` takes the lock, the write fails, the error record goes through `dispatch` straight back into `log`, and the second lock attempt never succeeds. The caller, which only wanted to log one line, hangs.

The fix belongs in the facade, because both entry points meet there and every logger gains from it. Asking each logger to avoid the facade is fragile, since the nested call may sit several helpers down. A recursive mutex inside each logger would remove the deadlock but not the endless recursion, and it would let a nested record run in the middle of a half-written line.

Simply dropping nested records would be the smallest guard, but it discards the most useful ones, such as the report that the log file can no longer be written. So I defer them instead. A small `LoggerCall` object represents the outermost call into the logger on the current thread. While it exists, a nested `dispatch` stores its record there and a nested `flush` only sets a flag. Once the logger has returned, the outermost call delivers what was stored.

In the same example, the new lines run `log` for `up`, and the error record is put aside while the mutex is held. `log` returns and releases the lock, and then `finish` passes the error record to the logger as an ordinary call. If that write succeeds, the logger has been called twice, in the order `up` and then the error, and the caller continues.

The queue needs a bound, because a permanently failing write would otherwise produce a new report for every report. `deferred_` does not shrink during the outermost call, so its size counts everything taken in, and `kMaxDeferred` stops it at 32. In the permanent failure case the logger handles the original record and 32 deferred ones, 33 calls to `log` in total, and the report made during the last of them is dropped. I prefer a total to a limit of one generation, because a short finite chain of nested records, which works today for a logger without a lock, still arrives whole.

The stored record must own its text. `target` and `message` are views, and the formatted string behind `message` is gone once the nested call returns, so `DeferredRecord` keeps two strings along with the level and the `std::source_location`. Delivery has a related trap: a logger may defer more records while it handles a stored one, and the vector may then reallocate. A short string can keep its characters inside the string object, so views into a vector element could dangle. `finish` therefore moves each item into a local variable before building the `Record`.

A nested record is stored without asking `enabled` first, since `enabled` could take the same lock that `log` holds. The question is asked at delivery instead, in the same `deliver` function that the outermost record uses. A call to `enabled` that logs is covered too, because it already runs inside the `LoggerCall`, and `finish` runs even when the logger refuses the original record.

Flushing follows the same path. Suppose `log` calls `base::log::flush()` after an Error record with message `down`. Today that enters `logger->flush()` while `log` is still running. With the new lines the request waits until `log` has returned and any stored records are delivered, then runs once, still before the caller's `dispatch` returns. An outermost `flush` sets the same flag and calls `finish`, so a flush requested from within the logger's flush adds no further one. Records logged during that flush are delivered afterwards but are not flushed again.

The per-thread state is a plain pointer initialised to null, not a thread-local container. Records may arrive during exit, and a thread-local object with a destructor could already be destroyed by then. The queue itself lives on the stack of the outermost call, and an empty `std::vector` normally allocates nothing, so an ordinary record pays only for reading and setting a pointer. Other threads have their own pointer and still enter the logger concurrently, as they do today.

There are visible costs. A logger that logs from `log` now sees the nested record after the current one has finished, not in the middle of it. If the logger throws, the destructor clears the pointer so later records work, but the stored ones are lost. The process's panic hook consults the logger state, and it probably logs and flushes too. If a panic starts inside the logger on the same thread and the process ends there, that record would stay deferred, so this case still has to be checked.

A test should install a logger whose `log` locks a plain mutex and logs one error for a chosen message, then check the order of the two records and the text and location of the second. A variant that logs for every record should see exactly 33 calls, and the next outside record should then start with a fresh allowance. Another case should call `flush` from `log` and check that it runs once, after `log` has returned. Since only one logger can be installed per process, these cases probably need a test binary of their own, apart from those that use `CaptureLogger`.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide logger and maximum level, escapes control characters for log lines, and
  * implements the test capture logger. Records reach a logger only through dispatch, after write's
- * level check and formatting. An installed logger is never replaced or deleted.
+ * level check and formatting. An installed logger is never replaced or deleted. What the logger
+ * itself logs or flushes while it is being called waits until that call has returned.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace base::log {
 
@@ -16,6 +19,68 @@
 std::atomic<Logger*> g_logger{nullptr};
 // Makes the check and the store in set_logger one step between concurrent installs.
 std::mutex g_install_mutex;
+
+// The most records one outermost call accepts from the logger itself, so that a logger which logs
+// about every record it gets cannot keep that call going forever. Further ones are dropped.
+constexpr std::size_t kMaxDeferred = 32;
+
+// A record the logger issued while it was being called. Owns its text, because the views given to
+// dispatch do not outlive that call.
+struct DeferredRecord {
+  Level level;
+  std::string target;
+  std::string message;
+  std::source_location location;
+};
+
+// The outermost call into the logger on this thread. While it exists, the records and flushes that
+// the logger asks for on the same thread are kept here, so the logger is never entered twice.
+class LoggerCall {
+ public:
+  explicit LoggerCall(Logger& logger) : logger_(logger) { current_ = this; }
+  ~LoggerCall() { current_ = nullptr; }
+  LoggerCall(const LoggerCall&) = delete;
+  LoggerCall& operator=(const LoggerCall&) = delete;
+
+  static LoggerCall* current() { return current_; }
+
+  void defer(Level level, std::string_view target, std::string_view message, std::source_location location) {
+    if (deferred_.size() >= kMaxDeferred) return;
+    deferred_.push_back({level, std::string(target), std::string(message), location});
+  }
+
+  void request_flush() { flush_requested_ = true; }
+
+  void deliver(const Record& record) {
+    // Each logger may still refuse a record that passed the global level.
+    if (logger_.enabled(record.level, record.target)) logger_.log(record);
+  }
+
+  // Carries out what was kept, including what the logger adds meanwhile. Flushes at most once.
+  void finish() {
+    deliver_deferred();
+    if (!flush_requested_) return;
+    logger_.flush();
+    deliver_deferred();
+  }
+
+ private:
+  void deliver_deferred() {
+    while (next_ < deferred_.size()) {
+      // Moved out first: the logger may defer more records, which can reallocate the vector.
+      const DeferredRecord item = std::move(deferred_[next_++]);
+      deliver(Record{item.level, item.target, item.message, item.location});
+    }
+  }
+
+  // A plain pointer needs no destructor, so it stays usable for records that arrive during exit.
+  inline static thread_local LoggerCall* current_ = nullptr;
+
+  Logger& logger_;
+  std::vector<DeferredRecord> deferred_;
+  std::size_t next_ = 0;
+  bool flush_requested_ = false;
+};
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -66,7 +131,15 @@
 bool logger_installed() { return g_logger.load() != nullptr; }
 
 void flush() {
-  if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->flush();
+  if (LoggerCall* outer = LoggerCall::current()) {
+    outer->request_flush();
+    return;
+  }
+  Logger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) return;
+  LoggerCall call(*logger);
+  call.request_flush();
+  call.finish();
 }
 
 void set_max_level(LevelFilter filter) { g_max_level.store(static_cast<int>(filter)); }
@@ -74,12 +147,18 @@
 LevelFilter max_level() { return static_cast<LevelFilter>(g_max_level.load()); }
 
 void dispatch(Level level, std::string_view target, std::string_view message, std::source_location location) {
+  // Not even enabled is asked here: the logger may hold a lock that enabled takes as well.
+  if (LoggerCall* outer = LoggerCall::current()) {
+    outer->defer(level, target, message, location);
+    return;
+  }
   // The acquire load pairs with the store in set_logger, so a logger seen here is fully
   // constructed.
   Logger* logger = g_logger.load(std::memory_order_acquire);
-  // Each logger may still refuse a record that passed the global level.
-  if (logger == nullptr || !logger->enabled(level, target)) return;
-  logger->log(Record{level, target, message, location});
+  if (logger == nullptr) return;
+  LoggerCall call(*logger);
+  call.deliver(Record{level, target, message, location});
+  call.finish();
 }
 
 namespace testing {
